The mesh tests cover only some of the bad input that a mesh promises to refuse. Missing are triangles whose index count is not a multiple of three, a bad index for a sub-mesh about to be added, and the refusals of the index setter that takes 16-bit data for an existing sub-mesh. Also missing are more than 65535 vertices, colours or bone weights that do not match the vertex count, and a read of a sub-mesh that does not exist. Please cover these cases, so that a regression which accepts bad data or damages the existing mesh is caught.

Mesh makes one general promise about its geometry setters: a refused edit logs an error and leaves the mesh as it was. The table of refused index calls holds an index equal to the vertex count, an index beyond 16 bits, a mesh with no vertices, and a sub-mesh past the next one. Those cases are about index range and sub-mesh position. They say nothing about the shape of the index list, or about what happens to a sub-mesh that the call itself has to create.

The second gap matters most to me. The four-argument SetIndices may name the next sub-mesh, which it adds and must drop again when the indices are refused. The existing row with sub-mesh 2 probably fails before anything is added, so it cannot catch a missing rollback. A row with sub-mesh 1 and the indices 0, 1, 3 on a three-vertex mesh gets past the position rule and fails on index 3. If the rollback broke, the mesh would be left with two sub-meshes instead of one. I expect the loop over the table to compare the sub-mesh count and the index count after each refusal, so a new row is enough there.

The other new row passes 0, 1, 2, 0 as triangles. Each index is below the vertex count of three, so the only fault is that four is not a multiple of three. With the present rows, a build that lost this check would still pass the table. With the new row, it fails on the expected refusal.

The five-argument SetIndices deserves its own test rather than more rows in the same table. Its argument order is different, it takes untyped data whose width comes from an option, and it only accepts a sub-mesh that already exists. Sub-mesh 1 on a mesh with one sub-mesh is therefore valid for the shorter form and refused by this one. Putting both forms in one table would need a flag per row and would hide that difference.

In that test I use four vertices and one array of 16-bit values, 0, 1, 3, 4. The first three entries are in range and the last three are not, because 4 equals the vertex count. Passing the array from its start with a count of 2 breaks only the multiple-of-three rule, and passing a null pointer with a count of 3 covers the missing array. I set a valid triangle 2, 1, 0 beforehand and read it back after each refusal. Its first index is 2, while the shared array starts with 0, so a partial overwrite would show even though the count stays at three.

A test made only of refusals could pass against a setter that refuses everything. I therefore finish it with the first three entries, 0, 1, 3, aimed at sub-mesh 0, and expect them to be accepted. This also shows that the refusals come from the faults and not from the 16-bit option itself.

For the vertices, the neighbouring test ends by accepting exactly five positions, which covers the lower limit set by the indices. The upper limit is 65535 vertices. The new test starts with three vertices, supplies 65536, and expects a refusal, a logged message and a count that is still three. It then supplies 65535 from the same array and expects success. Testing both sides of the limit catches a comparison that is off by one in either direction. The array takes well under a megabyte, so the cost is small.

The skin test already has three colours and three bone weights set and reads the colours back. I extend it at that point, because both kinds of data must have one entry per vertex. Two colours are refused, two weights are refused, and afterwards there must still be three weights and the original third colour. I read the colours into a fresh zeroed array, so the comparison cannot succeed on values left over from the earlier read.

The sub-mesh test ends by reading sub-mesh 1 and checking that its last index is 9. That mesh should have just sub-meshes 0 and 1 at this point, so asking GetIndices for sub-mesh 2 is the first invalid position. The call returns nothing, so the outcome to pin down is that the output array stays empty and that something is logged. I start the console capture just before the call, which keeps the logged text tied to it.

I check that text was logged but not its wording in these cases. The exact messages are not part of the documented refusal rules, and guessing them would make the tests brittle. I also leave out inputs whose outcome the interface does not define. Nothing in the mesh itself has to change, since each expectation follows from the rules that its header already states.

@@ -105,6 +105,9 @@
         {"an index beyond 16 bits", 3, {0, 70000, 2}, 0},
         {"no vertices at all", 0, {0, 0, 0}, 0},
         {"a sub-mesh past the next one", 3, {0, 1, 2}, 2},
+        {"triangles not in threes", 3, {0, 1, 2, 0}, 0},
+        // The next sub-mesh may be added, but must be dropped again when its indices are refused.
+        {"a bad index for the next sub-mesh", 3, {0, 1, 3}, 1},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +131,41 @@
     }
 }
 
+// The form with options takes 16-bit data and, unlike the one above, never adds a sub-mesh.
+TEST(MeshTest, BadIndicesForAnExistingSubMeshAreRefusedAndLeaveItsIndices)
+{
+    MeshPtr mesh = MakeMesh(4);
+    const uint32_t valid[3] = {2, 1, 0};
+    ASSERT_TRUE(mesh->SetIndices(0, valid, 3, kPrimitiveTriangles));
+    // The first three are in range for four vertices; the last one is not.
+    const uint16_t indices[4] = {0, 1, 3, 4};
+    struct Case
+    {
+        const char* what;
+        const uint16_t* indices;
+        size_t count;
+        size_t subMesh;
+    } cases[] = {
+        {"a null array with a count", nullptr, 3, 0},
+        {"a sub-mesh that does not exist", indices, 3, 1},
+        {"triangles not in threes", indices, 2, 0},
+        {"an index equal to the vertex count", indices + 1, 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ConsoleCapture capture;
+        EXPECT_FALSE(mesh->SetIndices(c.indices, c.count, c.subMesh, kPrimitiveTriangles, Mesh::kIndices16Bit))
+            << c.what;
+        EXPECT_FALSE(capture.Text().empty()) << c.what;
+        EXPECT_EQ(1u, mesh->GetSubMeshCount()) << c.what;
+        dynamic_array<uint32_t> out;
+        ASSERT_TRUE(mesh->GetSubMeshIndices(0, out)) << c.what;
+        ASSERT_EQ(3u, out.size()) << c.what;
+        EXPECT_EQ(2u, out[0]) << c.what;
+    }
+    EXPECT_TRUE(mesh->SetIndices(indices, 3, 0, kPrimitiveTriangles, Mesh::kIndices16Bit));
+}
+
 TEST(MeshTest, FewerVerticesThanTheIndicesReferenceAreRefused)
 {
     MeshPtr mesh = MakeMesh(5);
@@ -146,6 +184,19 @@
     // Exactly enough: replacing the vertices is fine as long as index 4 still has one.
     const Vector3f five[5] = {};
     EXPECT_TRUE(mesh->SetVertices(five, 5));
+}
+
+TEST(MeshTest, MoreThan65535VerticesAreRefused)
+{
+    MeshPtr mesh = MakeMesh(3);
+    const std::vector<Vector3f> positions(65536, Vector3f(0.0f, 0.0f, 0.0f));
+    ConsoleCapture capture;
+    EXPECT_FALSE(mesh->SetVertices(positions.data(), positions.size()));
+    EXPECT_FALSE(capture.Text().empty());
+    EXPECT_EQ(3u, mesh->GetVertexCount());
+    // One fewer is the most a mesh can hold.
+    EXPECT_TRUE(mesh->SetVertices(positions.data(), 65535));
+    EXPECT_EQ(65535u, mesh->GetVertexCount());
 }
 
 // Offsets are in bytes and these indices take two bytes each, so growing sub-mesh 0 from 3 to 6
@@ -172,6 +223,12 @@
     // along with the offset.
     ASSERT_TRUE(mesh->GetSubMeshIndices(1, out));
     EXPECT_EQ(9u, out[5]);
+    // There is no sub-mesh 2: asking for its indices is logged and yields none.
+    dynamic_array<int32_t> missing;
+    ConsoleCapture capture;
+    mesh->GetIndices(2, missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(capture.Text().empty());
 }
 
 TEST(MeshTest, ARetainedSnapshotStaysAsItWasWhileTheMeshChanges)
@@ -264,6 +321,14 @@
     uint32_t read[3] = {};
     ASSERT_TRUE(mesh->GetColors32(read));
     EXPECT_EQ(colors[2], read[2]);
+    // Both need one entry per vertex, so two for three vertices are refused and the old ones stay.
+    const uint32_t fewer[2] = {};
+    EXPECT_FALSE(mesh->SetChannelData(kShaderChannelColor, fewer, 2));
+    EXPECT_FALSE(mesh->SetBoneWeights(skin, 2));
+    EXPECT_EQ(3u, mesh->GetBoneWeights().size());
+    uint32_t kept[3] = {};
+    ASSERT_TRUE(mesh->GetColors32(kept));
+    EXPECT_EQ(colors[2], kept[2]);
 }
 
 // A shape is dropped when its range leaves the vertex list or one of its vertices names a mesh
